The recovery tests mostly lose the camera once per connection. HappensAgainAndAgain loses it thirty times, but only by taking control away, so its width check says little about settings being put back after a restart. A fault that shows only at a later loss could slip through.

Please cover cameras that are switched off and on several times: notification order and count, settings and events changed between losses, user sets, stream port and acquisition, a changing address, an earlier connection's settings, and recovery ended or switched off after one success. Existing checks must stay as strict as they are.

The present suite is thorough about one loss and thin about the next one. HappensAgainAndAgain is the case whose name promises repetition, and its loop calls drop_control on the camera's responder, asks the device to look at once through ReportStreamTimeout, and waits for the n-th "acquisition". That proves the link comes back many times. Its comment also says that the width is still put back, and that claim is weaker than it sounds.

drop_control is documented as ending control as if the application had been silent, while restoring the registers to their power-on state belongs to a restart. So the camera probably keeps its Width register through every round of that loop. With a width of 320, the camera still holds 320 after the controller is dropped, and the comparison succeeds whether recovery wrote the value or forgot it. Only a restart makes the value depend on recovery.

The fault I want to be able to catch is memory that works once. Recovery has to remember what the application set, and after the first recovery part of the camera's state was written by recovery itself and not by the application. An implementation could treat that state as unknown, keep an older value beside a newer one, or forget that an acquisition was running. None of these is visible after a single restart.

The obvious way to write such tests is to call the fixture's reboot twice, and that does not work. It waits for "acquisition" with the default count of one, and the sink counts over its whole life. On the second call one "acquisition" has already been told, so the wait succeeds immediately, and the test goes on to read a camera that may still be silent.

I therefore derive a fixture, RepeatedRecovery, from Recovery in this file and let it keep the number of losses. For the second restart losses is 2, so wait_for needs two "acquisition" entries and cannot be satisfied by the first recovery. I leave the shared fixture alone, because other tests may use it. I also do not redefine Recovery locally: GoogleTest refuses one suite name with two fixture classes, and that would hurt if another file uses the same name.

await_recovery then waits until recoveries() reaches losses as well. The count is set after the last notification, so this makes sure that one recovery is really over before the next loss begins. If the notification never comes, the assertion returns first and the test does not hang in the counting loop. That loop has no limit of its own, as is usual in these tests.

For the notifications I run three restarts and compare the whole record each time with that many copies of whole_recovery. A missing, doubled or misplaced step in the second or third round shows up directly. In the same rounds I check the connected state at each step, the count and the empty recovery state, since all of these could be right once and stale later.

For settings, the important point is that values of different age are kept together. Width is set to 320 and Height to 100 before the first loss, and only the width becomes 480 before the second. Afterwards 480 and 100 must both be there: 320 would mean an old value won, and another height would mean the older setting was forgotten. A third restart without any write in between checks that nothing depends on a fresh write. The width is changed through a parameter object obtained before the first loss, which the device promises to keep valid.

Events need their own case because one feature has a value per selector entry. FrameEnd is On at the first loss and is turned Off afterwards, while Test is turned On. After the second restart FrameEnd must read Off and Test must read On. If recovery replayed the first loss's record unchanged, FrameEnd would come back On.

User sets are about order. UserSet1 holds a width of 480, and loading it replaces 320. A width of 240 written after the first recovery must win over the load at the second loss, and a new load must win over the 240 at the third. I select UserSet1 again before that load, so the case does not rely on where the selector stands after a recovery.

For streaming, an acquisition started once must run again after two restarts, although the application did nothing in between. Once it is stopped it must stay stopped, while the port 50123 is still put back. The opposite case starts nothing before the first loss, then moves the stream to port 50124 and starts. The second recovery has to bring back the new port and the running acquisition.

Some things must not survive, or must not happen. When a recovered connection is ended and another controller sets the width to 200, a later connection must recover 200, with the stream port and the acquisition status at 0. Disconnecting during a second loss, or switching LinkRecoveryEnabled off after a successful recovery, must leave the device disconnected with one further "disconnected" in the record. The address case moves the camera to another loopback address and back, and is skipped where there is only one address.

The last new case mixes both kinds of loss. For each of the widths 200, 240, 320 and 480 it first takes control away and then restarts the camera, checking the width after each. Taking control away probably leaves the register intact, so the restart that follows is what shows that the value is still remembered. I keep HappensAgainAndAgain with all its checks, because thirty quick losses remain worth having, and only make its comment say what the loop shows.

All these expectations follow from what PvDevice documents: settings as they were at connection plus what was written since, stream destinations, and a continuous acquisition that was running. They have not been confirmed by a run, so the new cases still have to be executed. The cost is time, since each restart includes the camera's default silence of 200 ms and the search, and for that reason I keep the number of rounds small. The widths, the height and the event names are values that the existing tests already use, so I do not guess at limits or increments of the camera.

@@ -16,6 +16,40 @@
 using device_test::Recovery;
 using device_test::whole_recovery;
 
+/// A camera that is lost more than once in a test. Recovery::reboot waits for the first recovery that was told, which
+/// is there already when the camera is lost again.
+class RepeatedRecovery : public Recovery {
+protected:
+    /// Switches the camera off and on, and waits until it is recovered from this loss, too.
+    void reboot_and_recover(const softcam::RebootOptions& how = {})
+    {
+        camera->reboot(how);
+        await_recovery();
+    }
+
+    /// To be called once for each loss.
+    void await_recovery()
+    {
+        ++losses;
+        ASSERT_TRUE(sink.wait_for("acquisition", losses)) << losses << ": " << recovery_state();
+        while (recoveries() < losses) {
+            std::this_thread::sleep_for(10ms);  // counted after the last notification
+        }
+    }
+
+    /// What is told in so many recoveries, one after the other.
+    static Names whole_recoveries(long times)
+    {
+        Names names;
+        for (long n = 0; n < times; ++n) {
+            names.insert(names.end(), whole_recovery.begin(), whole_recovery.end());
+        }
+        return names;
+    }
+
+    long losses = 0;
+};
+
 TEST_F(Recovery, IsToldInOrder)
 {
     connect();
@@ -37,6 +71,23 @@
     EXPECT_EQ(recovery_state(), "");
     EXPECT_TRUE(link().ExecuteCommand("ResetStatistics").IsOK());
     EXPECT_EQ(recoveries(), 0);
+}
+
+TEST_F(RepeatedRecovery, IsToldInOrderEachTime)
+{
+    connect();
+    for (int n = 1; n <= 3; ++n) {
+        reboot_and_recover();
+        EXPECT_EQ(sink.told(), whole_recoveries(n)) << n;
+        // The sink keeps what it saw at the latest notification of each name.
+        EXPECT_FALSE(sink.connected_at("disconnected")) << n;
+        for (const char* name : {"reconnected", "device", "configuration", "acquisition"}) {
+            EXPECT_TRUE(sink.connected_at(name)) << n << ": " << name;
+        }
+        EXPECT_TRUE(device->IsConnected()) << n;
+        EXPECT_EQ(recoveries(), n);
+        EXPECT_EQ(recovery_state(), "") << n;
+    }
 }
 
 TEST_F(Recovery, PutsBackWhatWasSet)
@@ -75,6 +126,43 @@
     EXPECT_GT(sink.accesses, accesses);
 }
 
+TEST_F(RepeatedRecovery, PutsBackWhatWasSetBetweenTheLosses)
+{
+    connect();
+    PvGenInteger* const width = device->GetGenParameters()->GetInteger("Width");
+    set("Width", "320");
+    set("Height", "100");
+    reboot_and_recover();
+    // Only the width changes, through the parameter object from before the first loss.
+    EXPECT_TRUE(width->SetValue(480).IsOK());
+    reboot_and_recover();
+    EXPECT_EQ(text("Width"), "480");
+    EXPECT_EQ(text("Height"), "100");
+    // Nothing is written before the third loss: what recovery put back is remembered as well.
+    reboot_and_recover();
+    EXPECT_EQ(text("Width"), "480");
+    EXPECT_EQ(text("Height"), "100");
+}
+
+TEST_F(RepeatedRecovery, PutsBackEachEventAsItWasLeftLast)
+{
+    connect();
+    set("EventSelector", "FrameEnd");
+    set("EventNotification", "On");
+    reboot_and_recover();
+    EXPECT_EQ(text("EventSelector"), "FrameEnd");
+    EXPECT_EQ(text("EventNotification"), "On");
+    // FrameEnd is turned off again. Its earlier On must not come back with the second recovery.
+    set("EventNotification", "Off");
+    set("EventSelector", "Test");
+    set("EventNotification", "On");
+    reboot_and_recover();
+    EXPECT_EQ(text("EventSelector"), "Test");
+    EXPECT_EQ(text("EventNotification"), "On");
+    set("EventSelector", "FrameEnd");
+    EXPECT_EQ(text("EventNotification"), "Off");
+}
+
 TEST_F(Recovery, PutsBackWhatWasSetRightAfterItWasTurnedOn)
 {
     // Recovery is turned on only after connecting. The width set afterwards must still be put
@@ -164,6 +252,28 @@
     EXPECT_EQ(reg(softcam::reg::acquisition_status), 0U);
 }
 
+TEST_F(RepeatedRecovery, PutsBackNothingOfARecoveredConnectionThatEnded)
+{
+    namespace stream = vex::wire::bootstrap::stream;
+    connect();
+    set("Width", "320");
+    ASSERT_TRUE(device->SetStreamDestination("127.0.0.1", 50'123).IsOK());
+    execute("AcquisitionStart");
+    reboot_and_recover();
+    EXPECT_EQ(text("Width"), "320");
+    ASSERT_TRUE(device->Disconnect().IsOK());
+    PvDevice other;
+    ASSERT_TRUE(other.Connect(PvString(address)).IsOK());
+    ASSERT_TRUE(other.GetGenParameters()->SetIntegerValue("Width", 200).IsOK());
+    ASSERT_TRUE(other.Disconnect().IsOK());
+    connect();
+    reboot_and_recover();
+    // What the first recovery put back belongs to the connection that ended.
+    EXPECT_EQ(text("Width"), "200");
+    EXPECT_EQ(reg(vex::wire::bootstrap::stream_register(0, stream::port)), 0U);
+    EXPECT_EQ(reg(softcam::reg::acquisition_status), 0U);
+}
+
 TEST_F(Recovery, DoesAgainWhatOneSettingDidToAnother)
 {
     connect();
@@ -195,6 +305,28 @@
     // The selector was moved to Default after the load, and it stays there. The width still comes
     // from the loaded set.
     EXPECT_EQ(text("UserSetSelector"), "Default");
+}
+
+TEST_F(RepeatedRecovery, KeepsTheOrderOfLoadingAUserSetAndSetting)
+{
+    connect();
+    set("Width", "480");
+    set("UserSetSelector", "UserSet1");
+    execute("UserSetSave");
+    set("Width", "320");
+    execute("UserSetLoad");
+    reboot_and_recover();
+    EXPECT_EQ(text("Width"), "480");
+    // Written after the set was loaded, so it wins over the 480 of the set.
+    set("Width", "240");
+    reboot_and_recover();
+    EXPECT_EQ(text("Width"), "240");
+    // Loaded once more, so the 240 is gone.
+    set("UserSetSelector", "UserSet1");
+    execute("UserSetLoad");
+    ASSERT_EQ(text("Width"), "480");
+    reboot_and_recover();
+    EXPECT_EQ(text("Width"), "480");
 }
 
 TEST_F(Recovery, PutsBackStreamAndAcquisition)
@@ -239,6 +371,39 @@
     execute("AcquisitionStop");
     reboot();
     EXPECT_EQ(reg(softcam::reg::acquisition_status), 0U);
+}
+
+TEST_F(RepeatedRecovery, StartsAnAcquisitionAgainUntilItIsStopped)
+{
+    const std::uint32_t port = vex::wire::bootstrap::stream_register(0, vex::wire::bootstrap::stream::port);
+    connect();
+    ASSERT_TRUE(device->SetStreamDestination("127.0.0.1", 50'123).IsOK());
+    execute("AcquisitionStart");
+    for (int n = 1; n <= 2; ++n) {
+        // Before the second loss it was recovery that started the acquisition, not the application.
+        reboot_and_recover();
+        EXPECT_EQ(reg(softcam::reg::acquisition_status), 1U) << n;
+        EXPECT_EQ(reg(port) & 0xFFFF, 50'123U) << n;
+    }
+    execute("AcquisitionStop");
+    reboot_and_recover();
+    EXPECT_EQ(reg(softcam::reg::acquisition_status), 0U);
+    EXPECT_EQ(reg(port) & 0xFFFF, 50'123U);
+}
+
+TEST_F(RepeatedRecovery, StartsAnAcquisitionThatWasStartedBetweenTheLosses)
+{
+    const std::uint32_t port = vex::wire::bootstrap::stream_register(0, vex::wire::bootstrap::stream::port);
+    connect();
+    ASSERT_TRUE(device->SetStreamDestination("127.0.0.1", 50'123).IsOK());
+    reboot_and_recover();
+    EXPECT_EQ(reg(softcam::reg::acquisition_status), 0U);
+    // The stream goes to another port from here on.
+    ASSERT_TRUE(device->SetStreamDestination("127.0.0.1", 50'124).IsOK());
+    execute("AcquisitionStart");
+    reboot_and_recover();
+    EXPECT_EQ(reg(softcam::reg::acquisition_status), 1U);
+    EXPECT_EQ(reg(port) & 0xFFFF, 50'124U);
 }
 
 TEST_F(Recovery, StartsNoAcquisitionThatMayHaveEnded)
@@ -347,6 +512,22 @@
     EXPECT_EQ(camera->address().to_string(), how.adapter);
 }
 
+TEST_F(RepeatedRecovery, FollowsTheDeviceToAnotherAddressAndBack)
+{
+    if (!device_test::has_loopback_addresses()) {
+        GTEST_SKIP() << "there is one address";
+    }
+    connect();
+    set("Width", "320");
+    for (const std::string& place : {device_test::loopback(40).to_string(), address}) {
+        softcam::RebootOptions how;
+        how.adapter = place;
+        reboot_and_recover(how);
+        EXPECT_EQ(text("Width"), "320") << place;
+        EXPECT_EQ(camera->address().to_string(), place);
+    }
+}
+
 TEST_F(Recovery, EndsWhenTheApplicationDisconnects)
 {
     connect();
@@ -359,6 +540,36 @@
     let_another_connect();
     EXPECT_FALSE(device->IsConnected());
     EXPECT_EQ(sink.told(), Names{"disconnected"});
+}
+
+TEST_F(RepeatedRecovery, EndsWhenTheApplicationDisconnectsInTheSecondLoss)
+{
+    connect();
+    reboot_and_recover();
+    camera->go_silent(true);
+    ASSERT_TRUE(sink.wait_for("disconnected", 2));
+    EXPECT_TRUE(device->Disconnect().IsOK());
+    camera->go_silent(false);
+    let_another_connect();
+    EXPECT_FALSE(device->IsConnected());
+    Names expected = whole_recovery;
+    expected.emplace_back("disconnected");
+    EXPECT_EQ(sink.told(), expected);
+}
+
+TEST_F(RepeatedRecovery, IsNotAttemptedOnceItWasSwitchedOff)
+{
+    connect();
+    reboot_and_recover();
+    // Switched off while the device is connected again, before the second loss.
+    EXPECT_TRUE(link().SetBooleanValue("LinkRecoveryEnabled", false).IsOK());
+    camera->reboot();
+    ASSERT_TRUE(sink.wait_for("disconnected", 2));
+    let_another_connect();
+    EXPECT_FALSE(device->IsConnected());
+    Names expected = whole_recovery;
+    expected.emplace_back("disconnected");
+    EXPECT_EQ(sink.told(), expected);
 }
 
 TEST_F(Recovery, EndsWhenItIsSwitchedOff)
@@ -486,13 +697,28 @@
     EXPECT_EQ(reg(vex::wire::bootstrap::control_channel_privilege), 0U);
 }
 
+TEST_F(RepeatedRecovery, PutsBackWhatWasSetAfterLossesOfBothKinds)
+{
+    connect();
+    for (const char* const width : {"200", "240", "320", "480"}) {
+        set("Width", width);
+        // First only control is lost, then the camera restarts and its registers are lost, too.
+        camera->responder().drop_control();
+        device->ReportStreamTimeout();
+        await_recovery();
+        EXPECT_EQ(text("Width"), width) << "after the loss of control";
+        reboot_and_recover();
+        EXPECT_EQ(text("Width"), width) << "after the restart";
+    }
+}
+
 TEST_F(Recovery, HappensAgainAndAgain)
 {
     connect();
     set("Width", "320");
     for (int n = 1; n <= 30; ++n) {
-        // The camera drops its controller. Each round waits for the n-th acquisition and checks
-        // that the width is still put back.
+        // The camera drops its controller, but is not switched off. Each round waits for the n-th
+        // acquisition and checks that the width is still the one that was set.
         camera->responder().drop_control();
         device->ReportStreamTimeout();  // looks at once, unless the loss is known already
         ASSERT_TRUE(sink.wait_for("acquisition", n)) << n << ": " << recovery_state();
